The settings tab tests state that building the tab or a change from the host must not post a message, but they pin this down only narrowly. The build case uses the settings a fresh processor starts with, and the host case covers the theme alone. Please also cover a window that is closed and opened again on changed settings, and host changes that reach a toggle, a box and a knob. In the standalone app, lowering the tempo with the minus button and raising it by dragging the number should be checked too, including their messages.

The rule behind these tests has two halves: a user's change posts a message, while building the tab or a host change stays silent. The silent half is the one that breaks easily, because a control that is filled in by code can fire the same handler as a control that is clicked. The present checks touch that half in two places, and each of them sees only a small part of it.

The first place is the test that compares the info text with `InfoBar::welcomeText`. It runs straight after `SetUp`, so the controls are filled from whatever a fresh processor holds. If a control's initial state already equals its parameter, filling it in is probably not a change at all, and a handler that wrongly posts would never run. A window opened on a song with Latch on and another MIDI channel is the stronger case, and it is also what a user gets when they reopen the plug-in.

The second place is the host test for the theme. It writes `ParamIds::theme` from a `std::thread`, waits for the palette and then checks that the info text is unchanged. The theme is probably a special path, since a button cycles it and the whole window changes colour. A toggle, a combo box and a slider are bound to their parameters in another way, so silence for the theme says little about them.

For the reopened window I need two steps that `SetUp` currently does in one go: opening the window and bringing tab 2 to the front. I move the second step into `showTab`, which `SetUp` calls, so the sequence before each test stays as it is: select tab 2, then pump for 30 ms. `reopenWindow` then closes the editor, opens a new one through the fixture and calls `showTab` again. Copying the tab index into the new test would also work, but the two would then have to be kept in step by hand.

One trap with reopening is that every reference to a control of the old window dangles afterwards. The new test therefore looks up its controls only after `reopenWindow` returns, and the comment on the helper says so. The one value taken earlier is `wasDark`, which is a plain bool.

As an example, suppose the window starts light. The test sets the theme to 1, Latch to 1 and the MIDI channel to 2, then reopens. The new window must be dark, its theme button must read "Dark", Latch must be on, the channel box must have ID 3 selected, and the info bar must still show the welcome text. Under the present lines none of this is exercised: a tab that posted "MIDI Channel: 2" while it was being built would pass, as long as the starting channel did not trigger it.

For host changes I give the thread and its `join` a name, `changeFromHost`, and let the theme test use it as well. The reason for the join moves into the helper's comment, because it applies to every caller: the write is finished when the call returns, but the window still needs the message loop to pick it up. The theme test keeps its opposite value, its wait and its checks.

The new host test writes three parameters from that other thread and waits until all three controls have followed. It takes the opposite of the current Latch state. It uses 2 for the MIDI channel, which must select ID 3 because item IDs are one above the parameter value. For the cutoff it adds 100 to what the knob shows, so if the knob starts at 920 the host asks for 1020.

I compare the knob with the parameter to within 1.0 and not exactly. A slider works in double while the parameter goes through a float and probably a normalised range, so an exact match would test rounding and nothing else. The wait only asks that the value has risen above the old one. That relies on the starting cutoff having room above it, which the existing upward drag already relies on.

For the silence itself I use the fixture's `markShown` and `nothingShown`. The mark is a fresh message, so its three seconds start just before the host changes, and the wait gives up after two seconds by default. Comparing with a text captured earlier would also work, but an older message is closer to its expiry. After the controls have followed, I pump for another 30 ms, so a message that is posted slightly late is caught as well.

The tempo has a gap on the other half of the rule. The check next to the new test ends with the message "Tempo: 300 BPM", which is a step up to the top of the range. Stepping down and dragging the number are the other two ways a user changes the tempo, and both should reach the processor and post.

In the new tempo test, the tempo starts at 300 and the minus button is clicked. The processor must then be below 300, hold the same value as the control, and the message must carry the control's own text. With a step of one that means 299 and "Tempo: 299 BPM". The tempo is then set to 120 and the number is dragged up by 20 pixels; at two pixels per step this gives about 130. I assert the direction and the agreement between control, processor and message, not the exact figure, because the drag distance can be rounded on its way through the window's coordinates.

The drag gesture is the same as in the knob test: press the centre, move vertically, release at the end point. I put it in `dragVertically` and let the cutoff check use it with 30 pixels, which keeps the same start and end points as today. The release still happens where the drag ended, so it adds no movement of its own, and the checks on the cutoff value and its message stay in place after it.

What still has to be confirmed by running the tests is mostly timing: the reopened window must show its welcome text within the three seconds a message lasts. The fixture waits at most about half a second for the quiet window plus a few short pumps, so there should be ample margin. If one of the new checks fails, the control values are compared separately, and the message checks print the text that was shown, which should point directly at the control that spoke out of turn.

@@ -26,6 +26,12 @@
     void SetUp() override
     {
         EditorFixture::SetUp();
+        showTab();
+    }
+
+    // Also needed after a test has opened a new window.
+    void showTab()
+    {
         view().getTabs().setCurrentTabIndex (2);
         pump (30);
     }
@@ -48,6 +54,33 @@
     }
 
     juce::String themeButtonText() { return control<juce::TextButton> ("Theme").getButtonText(); }
+
+    // Closes the window and opens a new one on the same processor. References to the old window's
+    // controls are dead afterwards, so tests look their controls up again.
+    void reopenWindow()
+    {
+        closeEditor();
+        openEditor();
+        showTab();
+    }
+
+    // Writes a parameter as automation does, away from the message thread. Joining finishes the
+    // write before the call returns; the message loop still has to carry it to the window.
+    void changeFromHost (const char* id, float plainValue)
+    {
+        std::thread ([&] { setParameter (id, plainValue); }).join();
+    }
+
+    // Presses the centre of a control and drags it, up for a positive distance. The release is at
+    // the same point as the drag, so it adds no further movement.
+    void dragVertically (juce::Component& target, float pixelsUp)
+    {
+        const auto start = target.getLocalBounds().toFloat().getCentre();
+        const auto end = start - juce::Point<float> (0.0f, pixelsUp);
+        press (target, start);
+        drag (target, end);
+        release (target, end);
+    }
 };
 
 // The standalone app: its own tempo, no Autoplay.
@@ -82,6 +115,21 @@
     // would replace the welcome text.
     EXPECT_EQ (infoText(), InfoBar::welcomeText);
     EXPECT_TRUE (control<FilledToggleButton> ("Audition Synth").isShowing());
+}
+
+TEST_F (SettingsTabs, AReopenedWindowShowsTheChangedSettingsAndPostsNothing)
+{
+    const auto wasDark = ThemePalette::of (*editor).isDark;
+    setParameter (ParamIds::theme, wasDark ? 0.0f : 1.0f);
+    setParameter (ParamIds::latch, 1.0f);
+    setParameter (ParamIds::midiChannel, 2.0f);
+    reopenWindow();
+
+    EXPECT_NE (ThemePalette::of (*editor).isDark, wasDark);
+    EXPECT_EQ (themeButtonText(), wasDark ? "Light" : "Dark");
+    EXPECT_TRUE (control<FilledToggleButton> ("Latch").getToggleState());
+    EXPECT_EQ (control<juce::ComboBox> ("MIDI Channel").getSelectedId(), 3);
+    EXPECT_EQ (infoText(), InfoBar::welcomeText);
 }
 
 TEST_F (SettingsTabs, APlugInHasAutoplayAndNoTempoPanicSitsAtTheRightEnd)
@@ -123,6 +171,22 @@
     click (tempo.getIncrementButton());
     EXPECT_EQ (processor->getInternalBpm(), 300.0);
     EXPECT_TRUE (infoText().startsWith ("Tempo: 300 BPM")) << infoText();
+}
+
+TEST_F (StandaloneSettingsTab, MinusLowersTheTempoAndDraggingTheNumberUpRaisesIt)
+{
+    auto& tempo = control<StepperControl> ("Tempo");
+    tempo.setValue (300.0, true);
+    click (tempo.getDecrementButton());
+    EXPECT_LT (processor->getInternalBpm(), 300.0);
+    EXPECT_EQ (processor->getInternalBpm(), tempo.getValue());
+    EXPECT_TRUE (infoText().startsWith ("Tempo: " + tempo.getValueText() + " BPM")) << infoText();
+
+    tempo.setValue (120.0, true);
+    dragVertically (tempo.getValueLabel(), 20.0f);
+    EXPECT_GT (processor->getInternalBpm(), 120.0);
+    EXPECT_EQ (processor->getInternalBpm(), tempo.getValue());
+    EXPECT_TRUE (infoText().startsWith ("Tempo: " + tempo.getValueText() + " BPM")) << infoText();
 }
 
 TEST_F (SettingsTabs, ThemeCyclesLightDarkLightWithItsMessage)
@@ -152,15 +216,39 @@
 {
     const auto before = infoText();
     const auto wasDark = ThemePalette::of (*editor).isDark;
-    // Sets the opposite of the current theme, so there is a change to see. Joining finishes the
-    // write before the wait starts, and the message loop then carries it to the window.
-    std::thread ([&] { setParameter (ParamIds::theme, wasDark ? 0.0f : 1.0f); }).join();
+    // Sets the opposite of the current theme, so there is a change to see.
+    changeFromHost (ParamIds::theme, wasDark ? 0.0f : 1.0f);
     pumpUntil ([&] { return ThemePalette::of (*editor).isDark != wasDark; });
 
     EXPECT_NE (ThemePalette::of (*editor).isDark, wasDark);
     EXPECT_EQ (themeButtonText(), wasDark ? "Light" : "Dark");
     EXPECT_EQ (editor->getPwkLookAndFeel().findColour (juce::Label::textColourId), ThemePalette::of (*editor).text);
     EXPECT_EQ (infoText(), before);
+}
+
+TEST_F (SettingsTabs, HostChangesMoveAToggleABoxAndAKnobWithoutAMessage)
+{
+    auto& latch = control<FilledToggleButton> ("Latch");
+    auto& channel = control<juce::ComboBox> ("MIDI Channel");
+    auto& cutoff = control<juce::Slider> ("Cutoff");
+    const auto wasLatched = latch.getToggleState();
+    const auto oldCutoff = cutoff.getValue();
+    markShown();
+
+    changeFromHost (ParamIds::latch, wasLatched ? 0.0f : 1.0f);
+    changeFromHost (ParamIds::midiChannel, 2.0f);
+    changeFromHost (ParamIds::synthCutoff, (float) oldCutoff + 100.0f);
+    pumpUntil ([&] { return latch.getToggleState() != wasLatched && channel.getSelectedId() == 3 && cutoff.getValue() > oldCutoff; });
+
+    EXPECT_NE (latch.getToggleState(), wasLatched);
+    EXPECT_EQ (channel.getSelectedId(), 3);
+    EXPECT_GT (cutoff.getValue(), oldCutoff);
+    // The knob and the parameter may round differently.
+    EXPECT_NEAR (cutoff.getValue(), processor->getEditorContext().song.plainValue (ParamIds::synthCutoff), 1.0);
+
+    // Gives a message that is posted late the time to show.
+    pump (30);
+    EXPECT_TRUE (nothingShown()) << infoText();
 }
 
 TEST_F (SettingsTabs, TogglesAndBoxesWriteTheirParametersAndSaySo)
@@ -200,12 +288,8 @@
         EXPECT_EQ (control<juce::Slider> (c.caption).getTextFromValue (c.value), c.text) << c.caption;
 
     auto& cutoff = control<juce::Slider> ("Cutoff");
-    const auto centre = cutoff.getLocalBounds().toFloat().getCentre();
-    press (cutoff, centre);
-    // Dragging up raises the value. The release is at the same point, so it adds no further
-    // movement.
-    drag (cutoff, centre - juce::Point<float> (0.0f, 30.0f));
-    release (cutoff, centre - juce::Point<float> (0.0f, 30.0f));
+    // Dragging up raises the value.
+    dragVertically (cutoff, 30.0f);
 
     EXPECT_GT (processor->getEditorContext().song.plainValue (ParamIds::synthCutoff), 920.0f);
     // The message must show the value as the knob itself writes it, unit included.
